The layout test for message boxes only ever shows a box with OK and Cancel. A box with three buttons needs the widest row and is the likeliest to run out of room on the small screen, yet nothing checks where its buttons end up. Overlapping buttons would also go unnoticed, and the rightmost button of a three-button box is never tapped. Please have the layout test cover one, two and three buttons, with short and with oversized texts, and require the buttons to stand side by side. Also cover taps on the outer buttons of three-button boxes.

The layout test varies the text but not the buttons. Its Case holds a name, a text and fullHeight, and the call passes MB_OKCANCEL | MB_ICONEXCLAMATION each time. Four texts therefore run against one button set, the expected answer is fixed at IDOK, and the button count is fixed at 2u. The comment above the test promises that the box and its buttons stay inside the work area whatever the text, but the test proves this for two-button boxes only.

That gap matters because the button row puts its own demand on the width. The default virtual screen is 240 pixels wide, so three buttons leave much less slack than two. A very short text is interesting for another reason: when the text is narrower than the row, the buttons have to determine the width of the box. None of the present cases combines a short text with three buttons.

The second weakness is in the checks themselves. Each button is compared with the box, never with its neighbour. Suppose a box spans 0 to 240 and two of its buttons span 10 to 85 and 80 to 155. Both lie within the left and right limits, so the present horizontal checks accept them although they share five pixels. The new comparison asks whether the left edge 80 is at least the previous right edge 85, which is false, so the test fails as it should. If the second button starts at 90 instead, the comparison holds.

I add the button set, the number of buttons and the expected answer to the existing Case instead of writing a separate test. The checks for the work area, the centring and the button rectangles are already in the loop, and a second test would have to repeat them. The four existing cases keep their texts and fullHeight values and carry MB_OKCANCEL, 2 and IDOK, so they ask for the same things as before. The icon stays in the call for every case, because it takes room beside the text and makes the layout harder.

The new rows cover the other five button sets with short texts, and then Yes/No/Cancel or Abort/Retry/Ignore with the long line, the many lines and the one long word. For example, u"Save?" with MB_YESNOCANCEL has no counterpart in the present table. In the new table it expects three buttons and IDYES, since the step presses Enter and the first button is the default. For MB_ABORTRETRYIGNORE the expected answer is IDABORT. This agrees with the neighbouring key case, where Right followed by Enter gives IDRETRY, so the focus must start on Abort.

Only the many-lines cases set fullHeight, including the new one with three buttons, because the number of buttons does not change how far the text fills the box. I give the new short cases names other than "short". The test has a height check tied to that exact name, and I don't want to claim the same bound for button sets that it was not written for.

The neighbour check runs over the sorted button list and starts at index 1, so a box with a single button passes through it without a comparison. It requires equal top edges as well as separate horizontal ranges, because buttons stacked in two rows would not be the row that the helper's left-to-right order implies. I also add a lower bound on the width beside the existing one on the height, since a button squeezed to a few pixels would satisfy every other check and still be hard to tap.

Rectangles alone do not show that a button answers correctly, so the table of taps and keys needs the outer buttons too. Among the Yes/No/Cancel cases the only tap is at index 1, and the Abort/Retry/Ignore case uses keys alone. I add index 2 for Yes/No/Cancel with IDCANCEL, and indexes 0 and 2 for Abort/Retry/Ignore with IDABORT and IDIGNORE. Together they pin down the order of the buttons and the reachability of both ends of the row. The comment above the layout test also has to mention the buttons, because the text is no longer the only thing that varies.

@@ -69,6 +69,9 @@
        IDNO},
       {"Yes/No/Cancel: Esc cancels", MB_YESNOCANCEL | MB_ICONQUESTION, key(VK_ESCAPE), IDCANCEL},
       {"Yes/No/Cancel: tap on No", MB_YESNOCANCEL, tap(1), IDNO},
+      {"Yes/No/Cancel: tap on Cancel", MB_YESNOCANCEL, tap(2), IDCANCEL},
+      {"Abort/Retry/Ignore: tap on Abort", MB_ABORTRETRYIGNORE, tap(0), IDABORT},
+      {"Abort/Retry/Ignore: tap on Ignore", MB_ABORTRETRYIGNORE, tap(2), IDIGNORE},
       {"Abort/Retry/Ignore: no Esc", MB_ABORTRETRYIGNORE,
        [this] {
          Host().Key(VK_ESCAPE);
@@ -94,8 +97,9 @@
   }
 }
 
-// Whatever the text, the box and its buttons stay inside the work area: long
-// lines wrap, too many lines are cut; the box is centred.
+// Whatever the text and the set of buttons, the box and its buttons stay
+// inside the work area: long lines wrap, too many lines are cut; the box is
+// centred and its buttons stand side by side.
 TEST_F(MessageBoxes, LaidOutInsideTheWorkArea) {
   std::u16string wide, tall, word;
   for (int i = 0; i < 40; ++i) wide += u"wrapping words ";
@@ -107,12 +111,24 @@
     const char* name;
     std::u16string text;
     bool fullHeight;  // the box reaches its height limit
+    UINT type;
+    std::size_t buttons;
+    int answer;  // the default button's, which Enter takes
   };
   const Case cases[] = {
-      {"short", u"Cannot open the file", false},
-      {"long line", wide, false},
-      {"many lines", tall, true},
-      {"one long word", word, false},
+      {"short", u"Cannot open the file", false, MB_OKCANCEL, 2, IDOK},
+      {"long line", wide, false, MB_OKCANCEL, 2, IDOK},
+      {"many lines", tall, true, MB_OKCANCEL, 2, IDOK},
+      {"one long word", word, false, MB_OKCANCEL, 2, IDOK},
+      {"OK alone", u"Cannot open the file", false, MB_OK, 1, IDOK},
+      {"Yes/No", u"Save?", false, MB_YESNO, 2, IDYES},
+      {"Retry/Cancel", u"Cannot open the file", false, MB_RETRYCANCEL, 2, IDRETRY},
+      // The text is narrower than the row of buttons.
+      {"Yes/No/Cancel", u"Save?", false, MB_YESNOCANCEL, 3, IDYES},
+      {"Abort/Retry/Ignore", u"Failed", false, MB_ABORTRETRYIGNORE, 3, IDABORT},
+      {"three buttons, long line", wide, false, MB_YESNOCANCEL, 3, IDYES},
+      {"three buttons, many lines", tall, true, MB_ABORTRETRYIGNORE, 3, IDABORT},
+      {"three buttons, one long word", word, false, MB_ABORTRETRYIGNORE, 3, IDABORT},
   };
   const RECT wa = winhost::Screen().workArea;
   for (const Case& c : cases) {
@@ -124,20 +140,26 @@
       buttons = Buttons();
       Host().Key(VK_RETURN);
     });
-    EXPECT_EQ(MessageBoxW(nullptr, c.text.c_str(), u"A caption", MB_OKCANCEL | MB_ICONEXCLAMATION),
-              IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, c.text.c_str(), u"A caption", c.type | MB_ICONEXCLAMATION),
+              c.answer);
     EXPECT_GE(box.left, wa.left);
     EXPECT_LE(box.right, wa.right);
     EXPECT_GE(box.top, wa.top);
     EXPECT_LE(box.bottom, wa.bottom);
     EXPECT_LE(std::abs((box.left - wa.left) - (wa.right - box.right)), 1);
     EXPECT_LE(std::abs((box.top - wa.top) - (wa.bottom - box.bottom)), 1);
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), c.buttons);
     for (const RECT& b : buttons) {
       EXPECT_GE(b.left, box.left);
       EXPECT_LE(b.right, box.right);
       EXPECT_LE(b.bottom, box.bottom);
       EXPECT_GT(b.bottom - b.top, 10);
+      EXPECT_GT(b.right - b.left, 10);
+    }
+    // One row, no button over its neighbour.
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      EXPECT_GE(buttons[i].left, buttons[i - 1].right);
+      EXPECT_EQ(buttons[i].top, buttons[i - 1].top);
     }
     if (c.fullHeight) {
       EXPECT_GT(box.bottom - box.top, (wa.bottom - wa.top) * 3 / 4);
